The two error-handler tests each spell out the same sequence by hand: push the handler, load the chunk, call it with the handler's stack index, compare status and message. State that sequence once, so each test shows only its chunk, handler and expected outcome, with every check kept.

Both tests that pass a handler to `lua_pcall` push that handler, assert that `Load` returns 0, call `lua_pcall(L, 0, 0, 1)`, and compare the returned status and the string at index -1. They differ only in the chunk, the handler, the status and the message. The literal 1 is the fragile part, because it is correct only when the handler was pushed onto an empty stack before the chunk. The comment explaining this stands in just one of the two tests.

I put the sequence into a fixture method, `ExpectHandling`, which takes those four values. Returning the status would leave each test to read the message itself, so the method does both comparisons. It returns void, which lets the load check remain an `ASSERT_EQ` and keeps `lua_pcall` from running on a chunk that failed to load. `Run` is no substitute here, since it passes 0 as the handler index and so installs no handler.

The method clears the stack before pushing the handler, so index 1 holds whatever ran earlier in the test. It leaves the handler and the message on the stack, so the `lua_settop(L, 0)` in the `FailingHandler` test and its comment remain correct. A failed assertion now returns from the method rather than from the test, so that test would still go on to its `Eval` check, which is harmless because the failure is already recorded. Failures are now reported at a line inside the method, so I stream the chunk text into each check to identify the case.

The expected values do not change. For `error('first')` with `FailingHandler`, the checks still require `LUA_ERRERR` and "error in error handling". For the chunk that indexes the nil local `x`, with `TracebackHandler`, they still require `LUA_ERRRUN` and a message ending in "[at t:3]". These two tests exercise the method themselves, so it needs no test of its own.

@@ -31,6 +31,18 @@
   void SetUp() override {
     VmTest::SetUp();
     lua_register(L, "where", Where);
+  }
+
+  // Calls a chunk under an error handler and checks the status and the message. The handler and the
+  // message stay on the stack.
+  void ExpectHandling(const std::string& code, lua_CFunction handler, int status, const char* message) {
+    lua_settop(L, 0);
+    lua_pushcfunction(L, handler);
+    ASSERT_EQ(Load(code), 0) << code;
+    // The last argument is the handler's stack index: it was pushed first, so it sits at 1, below
+    // the loaded chunk.
+    EXPECT_EQ(lua_pcall(L, 0, 0, 1), status) << code;
+    EXPECT_STREQ(lua_tostring(L, -1), message) << code;
   }
 };
 
@@ -96,12 +108,7 @@
 }
 
 TEST_F(VmDebug, ErrorInsideTheErrorHandlerGivesStatusFive) {
-  lua_pushcfunction(L, FailingHandler);
-  ASSERT_EQ(Load("error('first')"), 0);
-  // The last argument is the handler's stack index: it was pushed first, so it sits at 1, below
-  // the loaded chunk.
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRERR);
-  EXPECT_STREQ(lua_tostring(L, -1), "error in error handling");
+  ExpectHandling("error('first')", FailingHandler, LUA_ERRERR, "error in error handling");
   // lua_pcall replaces the chunk with the message but leaves the handler in place, so both are
   // dropped here.
   lua_settop(L, 0);
@@ -118,15 +125,12 @@
 }
 
 TEST_F(VmDebug, ErrorHandlerRunsBeforeTheStackUnwinds) {
-  lua_pushcfunction(L, TracebackHandler);
-  ASSERT_EQ(Load("local function f()\n"
+  ExpectHandling("local function f()\n"
                  "  local x = nil\n"
                  "  return x.y\n"
                  "end\n"
-                 "f()"),
-            0);
-  EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(L, -1), "t:3: attempt to index local `x' (a nil value) [at t:3]");
+                 "f()",
+                 TracebackHandler, LUA_ERRRUN, "t:3: attempt to index local `x' (a nil value) [at t:3]");
 }
 
 }  // namespace
